Make the test page server stop the program when it cannot open its local port. Today both constructors check the port only with an assertion, so a build without assertions carries on with port 0, and closedPort() does not check at all and returns 0. Tests and benchmarks then fail later with connection errors that look like faults in the application. A failure to listen should end the program at once, in debug and release builds alike, with a message saying what could not be opened. Servers that do get a port must behave as before.

Both constructors store the result of listen() in m_port and then run Q_ASSERT(m_port != 0). The value 0 is how listen() reports that it got no port, so the condition is the right one. The weakness is in the macro: Q_ASSERT compiles to nothing when Qt's debug checks are off, so the check exists only in some builds. In the others the constructor returns normally and leaves an object that looks ready but has nothing listening behind it.

The class comment promises that host() is valid once a constructor has run, and that promise breaks in exactly this case. host() probably just formats m_port, so it would hand out an address ending in port 0. The program's bench_app.cpp passes server.host() to a child process with a 120000 timeout, and a benchmark is probably built without assertions. The first sign of trouble there would be a failed or slow lookup in the child, far away from the server that never opened.

closedPort() has the same gap in a stronger form. It ignores the bool that QTcpServer::listen() returns and goes straight to serverPort(), which is 0 for a server that is not listening. No assertion guards it, so even a debug build gets the wrong value. The header describes the result as a port where a connection is refused at once. Port 0 is not such a port: a client may reject it as invalid before it tries to connect, so a test of the refused connection could exercise another error path without anyone noticing.

I want the check to be ordinary code that ends in qFatal(), which does not depend on the build type and prints a message before it aborts. Throwing an exception would suit this Qt code badly, and returning 0 with a warning would leave each caller to remember the check. Keeping Q_ASSERT next to a warning would still let release builds continue. A debug build already aborts on a constructor failure today, so aborting is not a new kind of outcome for those tests; it becomes consistent across builds and says what went wrong.

The two constructors repeat the same call and the same check, so I put both in one file-local function, listenOnLoopback(). It takes the server and the name of the scheme, calls listen() with port 0, and either returns the port or stops with a message naming HTTP or HTTPS. It can work on a QAbstractHttpServer reference because listen() is public there, which means the class declaration needs no new member. The TLS constructor must still call sslSetup() first, since listening needs that configuration. The explanation of why port 0 is requested moves into the shared function, because it applies to both constructors.

closedPort() uses a plain QTcpServer, so it keeps its own call, tests the returned bool and adds errorString() to the message. That text tells an exhausted port range from a lack of file descriptors, for example. The order of the remaining steps matters and does not change: the port is read while the server still listens, and the destructor frees it afterwards.

Take a constructor whose listen() returns 41873: m_port is 41873 under the present code and under the new code. If listen() returns 0, a release build today stores 0 and continues, whereas the new code prints "PageServer: cannot listen for HTTP on 127.0.0.1" and aborts, so m_port is never set to 0. For closedPort(), a successful listen on 41874 returns 41874 both before and after. A failed one returns 0 today and will end the program with the socket's error text instead.

Normal tests should pin down the successful side: closedPort() is not 0, and two servers alive together have different hosts. The failing side is hard to provoke portably, because it takes something like an exhausted descriptor limit, and the abort would need a child process to observe it. I would check that by hand in a release build instead of adding a fragile test. The class comment also has to mention the new outcome, since it is where a reader learns when host() can be trusted.

@@ -7,27 +7,37 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+// Starts the server on a local port and returns that port. Without one no test can mean anything,
+// so a failure ends the program here, in release builds too, where Q_ASSERT checks nothing.
+static quint16 listenOnLoopback(QAbstractHttpServer &server, const char *scheme)
+{
+    // Port 0 lets the system pick a free one, so servers can run side by side.
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    if (port == 0)
+        qFatal("PageServer: cannot listen for %s on 127.0.0.1", scheme);
+    return port;
+}
 
 // Listens on a local port, records each request and passes it to the handler registered for its
 // path. Handlers write to the socket themselves, mostly through reply(), and serve() and
 // serveSearch() are handlers made from a fixed body or a function. A path without a handler falls
 // through to missingHandler(), which answers 404. Both constructors start listening at once, so
-// host() is valid from then on, while handlers can be added later.
+// host() is valid from then on, while handlers can be added later. A constructor that gets no port
+// ends the program with a message.
 PageServer::PageServer()
 {
-    m_port = listen(QHostAddress::LocalHost, 0);
-    Q_ASSERT(m_port != 0);
+    m_port = listenOnLoopback(*this, "HTTP");
 }
 
 PageServer::PageServer(const QSslConfiguration &tls)
 {
-    // Comes before listen(), which needs the TLS configuration to open an HTTPS port.
+    // Comes before listening, which needs the TLS configuration to open an HTTPS port.
     sslSetup(tls);
-    // Port 0 lets the system pick a free one, so servers can run side by side.
-    m_port = listen(QHostAddress::LocalHost, 0);
-    Q_ASSERT(m_port != 0);
+    m_port = listenOnLoopback(*this, "HTTPS");
 }
 
 QString PageServer::host() const
@@ -78,7 +88,11 @@
 quint16 PageServer::closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen reports port 0, which is no port that refuses a connection.
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qFatal("PageServer: cannot reserve a closed port on 127.0.0.1: %s",
+            qUtf8Printable(server.errorString()));
+    }
     // Read while the server still listens; its destructor then frees the port.
     return server.serverPort();
 }
